A screen reader has nothing to say about the multiband view. The view gives it no title and no text for the band layout or the selection, and the inline frequency field has no name either, so a blind user cannot tell which value is being typed.

While the view is visible, give assistive technology its title and a short text. The text covers the bands with their ranges and states, the selection, and the detector range unless the value display mode hides it. Name the field after the value it edits. Painting, hooks and editing stay as they are.

The view draws its whole state by hand. Its constructor prepares the grain texture and the value field, applies the colours and calls `update()`, but it never gives a title or a description to the view or to `valueEditor`. A JUCE component's default accessibility handler passes exactly those strings on to a screen reader. With nothing set, the reader meets an unnamed component that contains an unnamed text field.

The information itself is easy to reach. The processor has const read operations for the band count, the ranges, the enabled mask and the detector range of a band, and `soloBand` is a public atomic. The view has public getters for the selected band and the selection mask. What is missing is a step that turns these values into words and keeps the words current.

Only this source file should change, so I cannot override `createAccessibilityHandler` or add a member function, because both need a declaration in the class. `setTitle` and `setDescription` are inherited from `juce::Component` and need no declaration. Free functions in the anonymous namespace can build the text, taking the view, the processor and whether the detector range may be shown.

I take the layout from the processor rather than from `bandRanges` and `bandCount`. `setSelectedBands` already limits its band with the processor's count because the view's copy is only as recent as the last `update()`. If the text used the copy, a newly selected band could be named next to a list that does not contain it yet. `detectorRange` has the same problem: right after a selection change it still belongs to the previous band. Reading everything at one moment keeps the sentence consistent.

That reading needs the same protection as `update()`. While a layout edit is open the sequence number is odd and the values may be half written, so the refresh returns without touching the text. The next `update()` that finds the edit closed writes it.

The less obvious question is when to refresh. Doing it only inside the `rangesChanged` branch is tempting, but the frame loop skips `update()` during an edge or band drag, and the drag probably moves the view's own copy of the ranges. After the release the copy and the processor can then already agree, the branch is not entered, and the text would keep the old frequencies. I therefore refresh at the end of `update()` regardless of that comparison, and the text catches up on the first frame after a drag.

The price is that a short string is built every frame. With at most five bands that is a few dozen small string operations, which I expect to be minor beside painting a live spectrum. Two checks limit the work: an invisible view builds nothing, and `setDescription` is called only when the text differs. The class has no spare member in which to keep a numeric key of the last text, and hiding one in the component's property set would be harder to follow than building the string.

`selectBand` and `setSelectedBands` refresh at once as well, so the new selection is described without waiting for a frame. In `selectBand` the refresh comes before `onBandSelected`, so the hook still fires last and a handler sees both the finished selection and the finished text. If the handler binds the selection back through `setSelectedBands`, the second refresh finds the same text and leaves it alone.

Take three bands at 20 to 200 Hz, 200 to 2500 Hz and 4000 to 20000 Hz, with the second one disabled, a selection mask of 3 and `selectedBand` 1, and a detector range of 200 to 2500 Hz. Today the description is an empty string. With the change it reads "3 bands. Band 1: 20 Hz to 200 Hz, linked to band 2. Band 2: 200 Hz to 2.50 kHz, off, gap before band 3. Band 3: 4.00 kHz to 20.00 kHz. Bands 1 and 2 selected, band 2 current. Detector range of band 2: 200 Hz to 2.50 kHz." The numbers use `formatFrequency`, so they follow the same format as the view's frequency texts.

The words "linked" and "gap" carry information that the frequencies alone can lose. From 1 kHz the format has two decimals, so edges at 2001 Hz and 2004 Hz both read "2.00 kHz" although they do not meet. A linked crossover means equal values, so I compare the high edge of one band with the low edge of the next directly. Numbers in the text count from 1, while the code counts from 0, and a comment says so.

Mode 2 never shows the detector range, so the text leaves it out there too and `setMode` refreshes the description. That method currently abandons a detector drag and a typed detector value with the same two calls that `cancelDetectorWork` makes, so I call `cancelDetectorWork` instead. A small helper for the mode check keeps the decision the same in every place that needs it.

The value field serves both edges and detector ends, so one fixed name would often be wrong. Its title comes from the members that describe the open edit. For example, `editEdge` 1 with `editLinkedEdge` 2 gives "Crossover frequency between bands 1 and 2", and `editEdge` 4 without a partner gives "Low edge frequency of band 3". With no edit open it is "Band frequency". `update()` sets the title, and `cancelDetectorWork` sets it too, because a selection change that drops a detector value may be followed by opening the field on an edge before the next frame. A field that has just been opened may carry the general name until the next `update()`, and that name is still true for every value typed there.

Hiding the view clears the solo and drops unfinished edits, so its text would be out of date from that moment. I clear the description and return the field to its general name when the view is hidden. Showing the view already calls `update()`, which writes a fresh description. If a layout edit happens to be open at that moment, the description stays empty until a later frame, which is better than an old layout.

A test should show the view, call `update()` and compare the whole description for a layout with a linked crossover, a gap and a disabled band. It should also check that `setMode (2)` removes the detector sentence and `setMode (0)` brings it back, that the text is already current when `onBandSelected` runs, and that hiding the view empties it. The field's title is worth checking for a single edge, a linked pair and both detector ends. None of this affects painting or parameters, because the new code only reads the layout and writes component strings.

@@ -1,5 +1,6 @@
 // The multiband view's state: construction and teardown, colours and modes, the
-// per-frame copy of the layout and the band selection.
+// per-frame copy of the layout, the band selection and the texts that describe them to
+// assistive technology.
 
 #include "VelmorMultibandView.h"
 
@@ -11,6 +12,129 @@
     bool isLayoutEditOpen (const NewProjectAudioProcessor& p) { return (p.bandLayoutSequence.load() & 1) != 0; }
 
     bool sameRange (BandRange a, BandRange b) noexcept { return a.low == b.low && a.high == b.high; }
+
+    // Value display mode 2 hides the detector range; 0 and 1 show it on hover or always.
+    bool showsDetectorRange (int mode) noexcept { return mode != 2; }
+
+    //==============================================================================
+    // Texts for screen readers. They count the bands from 1, while the code counts from 0.
+
+    juce::String bandNumber (int band) { return juce::String (band + 1); }
+
+    juce::String rangeText (BandRange range)
+    {
+        return VelmorMultibandView::formatFrequency (range.low) + " to "
+               + VelmorMultibandView::formatFrequency (range.high);
+    }
+
+    // "1, 3 and 4" for a mask with the bits 0, 2 and 3.
+    juce::String bandNumberList (unsigned int mask, int count)
+    {
+        juce::StringArray numbers;
+
+        for (int b = 0; b < count; ++b)
+            if ((mask & (1u << b)) != 0)
+                numbers.add (bandNumber (b));
+
+        if (numbers.size() < 2)
+            return numbers.joinIntoString (", ");
+
+        const auto last = numbers.size() - 1;
+        return numbers.joinIntoString (", ", 0, last) + " and " + numbers[last];
+    }
+
+    // "Band 2: 200 Hz to 2.50 kHz, off, gap before band 3."
+    juce::String bandText (const BandRanges& ranges, int band, int count, int enabledMask, int soloBand)
+    {
+        const auto range = ranges[(size_t) band];
+        auto text = "Band " + bandNumber (band) + ": " + rangeText (range);
+
+        if ((enabledMask & (1 << band)) == 0)
+            text += ", off";
+
+        if (band == soloBand)
+            text += ", solo";
+
+        // Said in words, because two edges that do not meet can round to the same frequency text.
+        if (band + 1 < count)
+        {
+            const auto linked = range.high == ranges[(size_t) band + 1].low;
+            text += (linked ? ", linked to band " : ", gap before band ") + bandNumber (band + 1);
+        }
+
+        return text + ".";
+    }
+
+    // "Band 2 selected." or "Bands 1 and 2 selected, band 2 current."
+    juce::String selectionText (unsigned int mask, int selectedBand, int count)
+    {
+        const auto selectedBit = 1u << selectedBand;
+        mask &= (1u << count) - 1u;
+
+        if (mask == 0 || mask == selectedBit)
+            return "Band " + bandNumber (selectedBand) + " selected.";
+
+        const auto several = (mask & (mask - 1u)) != 0;
+        return (several ? "Bands " : "Band ") + bandNumberList (mask, count) + " selected, band "
+               + bandNumber (selectedBand) + " current.";
+    }
+
+    // The layout comes from the processor and not from the view's copy, which can be a frame older
+    // than the selection.
+    juce::String describeLayout (const VelmorMultibandView& view, const NewProjectAudioProcessor& p, bool withDetector)
+    {
+        const auto count = p.getBandCount();
+        const auto ranges = p.getBandRanges (count);
+        const auto enabledMask = p.getEnabledBandMask();
+        const auto soloBand = p.soloBand.load();
+        const auto selectedBand = juce::jlimit (0, count - 1, view.getSelectedBand());
+
+        juce::StringArray sentences;
+        sentences.add (juce::String (count) + (count == 1 ? " band." : " bands."));
+
+        for (int b = 0; b < count; ++b)
+            sentences.add (bandText (ranges, b, count, enabledMask, soloBand));
+
+        sentences.add (selectionText (view.getSelectionMask(), selectedBand, count));
+
+        if (withDetector)
+            sentences.add ("Detector range of band " + bandNumber (selectedBand) + ": "
+                           + rangeText (p.getBandDetectorRange (selectedBand)) + ".");
+
+        return sentences.joinIntoString (" ");
+    }
+
+    // Does nothing for a hidden view, which is described when it is shown, or while the layout may
+    // be half written; the next update() then catches up.
+    void refreshDescription (VelmorMultibandView& view, const NewProjectAudioProcessor& p, bool withDetector)
+    {
+        if (! view.isVisible() || isLayoutEditOpen (p))
+            return;
+
+        const auto text = describeLayout (view, p, withDetector);
+
+        if (text != view.getDescription())
+            view.setDescription (text);
+    }
+
+    // The name of the value field for the value it edits; edges and bands are -1 when not edited.
+    juce::String valueFieldTitle (int edge, int linkedEdge, int detectorBand, int detectorEnd)
+    {
+        if (edge >= 0 && linkedEdge >= 0)
+        {
+            // Edges 1 and 2 are the high edge of band 0 and the low edge of band 1.
+            const auto lowerBand = juce::jmin (edge, linkedEdge) / 2;
+            return "Crossover frequency between bands " + bandNumber (lowerBand) + " and " + bandNumber (lowerBand + 1);
+        }
+
+        if (edge >= 0)
+            return juce::String (edge % 2 == 0 ? "Low" : "High") + " edge frequency of band " + bandNumber (edge / 2);
+
+        if (detectorBand >= 0)
+            return juce::String (detectorEnd == 0 ? "Low" : "High") + " detector frequency of band " + bandNumber (detectorBand);
+
+        return "Band frequency";
+    }
 }
 
 //==============================================================================
@@ -31,6 +155,11 @@
     applyColours();
     addChildComponent (valueEditor);
 
+    // Everything here is painted by hand, so a screen reader depends on these names and on the
+    // description that update() keeps.
+    setTitle ("Multiband");
+    valueEditor.setTitle (valueFieldTitle (-1, -1, -1, -1));
+
     update();
 }
 
@@ -90,12 +219,11 @@
     valueDisplayMode = mode;
 
     // Mode 2 never shows the detector range, so a drag or typed value on it is abandoned without
-    // writing.
-    if (mode == 2)
-    {
-        endDetectorDrag (false);
-        closeDetectorEditor (false);
-    }
+    // writing, and the description leaves the range out.
+    if (! showsDetectorRange (mode))
+        cancelDetectorWork();
+
+    refreshDescription (*this, processor, showsDetectorRange (mode));
 
     repaint();
 }
@@ -185,6 +313,11 @@
 
     if (selectionMask == 0)
         selectionMask = 1u << selectedBand;
+
+    // Not tied to the comparisons above: a drag can leave the view's copy equal to the processor's
+    // layout while the description still has the old frequencies.
+    refreshDescription (*this, processor, showsDetectorRange (valueDisplayMode));
+    valueEditor.setTitle (valueFieldTitle (editEdge, editLinkedEdge, detectorEditBand, detectorEditEnd));
 }
 
 //==============================================================================
@@ -192,6 +325,9 @@
 {
     endDetectorDrag (false);
     closeDetectorEditor (false);
+    // The field may be opened on an edge before the next update(), and must not be announced as
+    // the detector value that was just dropped.
+    valueEditor.setTitle (valueFieldTitle (editEdge, editLinkedEdge, detectorEditBand, detectorEditEnd));
 }
 
 void VelmorMultibandView::setSelectedBands (unsigned int mask, int band)
@@ -212,6 +348,7 @@
     // With 3 bands a mask of 24 has no valid bit left and falls back to band b alone.
     selectionMask = mask != 0 ? mask : 1u << b;
     selectedBand = b;
+    refreshDescription (*this, processor, showsDetectorRange (valueDisplayMode));
     repaint();
 }
 
@@ -225,6 +362,7 @@
 
     selectedBand = anchorBand = b;
     selectionMask = 1u << b;
+    refreshDescription (*this, processor, showsDetectorRange (valueDisplayMode));
     repaint();
 
     // Fired last, and also when the band was already selected, so a handler sees the finished
@@ -248,6 +386,11 @@
         update();
         return;
     }
+
+    // The texts go out of date while the view is hidden; update() writes them again when it is
+    // shown.
+    setDescription ({});
+    valueEditor.setTitle (valueFieldTitle (-1, -1, -1, -1));
 
     // Hiding abandons unfinished edits as the destructor does, and clears the solo so that it does
     // not stay on while its button is out of sight.
